When a queue shifts its live values back to the front during a dequeue, it copies them, so every shifted value stays behind in its old slot as well. The queue then owns each shifted text twice and holds an extra reference to each shifted array, until an enqueue happens to reach the old slot or the queue is cleared. After a shift, each live value should be held once, and the slots it came from should read as real 0, in the text form and in copies of the queue too. Dequeue order and the returned value must stay the same.

The problem sits in `CDS_Queue::Dequeue`. Once `head` is above 16 and above `tail / 2`, the function brings the live values down to slot 0 and onwards with `Value_Copy`, then subtracts `head` from `tail` and sets `head` to 0. Nothing touches the slots the values came from, so after the indices change they still hold complete values that no index refers to.

`Value_Copy` duplicates a string and adds a reference to an array. A shift is meant to relocate values, yet here it leaves two owners for each of them. For plain reals this costs nothing, but for strings it costs one more managed block per live value. For arrays it means the count stays one higher than the queue's real use.

Take a queue of strings with `tail` 20, where a dequeue has just moved `head` to 17. Under the present lines, slots 17, 18 and 19 are copied to slots 0, 1 and 2, `tail` becomes 3 and `head` becomes 0. Three live strings now occupy six slots and six blocks. The next enqueue writes slot 3, so slot 17 is not overwritten until the fifteenth enqueue from there, and only if no other shift happens first.

The effect grows with the queue. With `tail` 10000 the condition first holds at `head` 5001, and 4999 live values are copied. If the queue was filled in one burst and stays small afterwards, `tail` may never return to those upper slots, so the second copies can live as long as the queue does or until it is cleared.

This differs from the rule that a dequeued value stays in its slot. That rule is deliberate: `Dequeue` returns a pointer into `storage`, and the caller has to be able to read it. The leftovers of a shift are not values that left the queue. They are second copies of values still waiting in it, and no caller is given a pointer to them.

The remedy is to move instead of copy. `Value_Move` releases the destination, takes the payload and the kind word, and makes the source undefined. It also hands on array ownership when the recorded owner is the old slot, which matters because a slot that is reused later must not pass for the owner of an array that has gone elsewhere. No string is duplicated on the way, so a shift also does less work.

I considered keeping `Value_Copy` and releasing the old slots afterwards. The end state would be nearly the same, but each string would be allocated and freed for no purpose, and the extra owners would exist until the release ran. `Values_Move` is another candidate, but as a bitwise move it would need the destination slots released beforehand and the source slots overwritten without releasing them. One wrong call there would free a live string, so moving slot by slot is easier to get right.

After `Value_Move` the old slot is undefined, and I set it to real 0. New slots start as real 0 when the storage grows, and the text form writes slots as they lie. Resetting them makes an emptied slot look like one that has never been used, instead of adding a third kind of idle slot. `Value_SetReal` is safe here because the undefined source owns nothing by then.

The move needs source and destination to be different slots. The condition guarantees this: `head` above `tail / 2` means that fewer than `head` values remain, so the destination slots all lie below the old `head` and the two ranges never overlap. The same arithmetic protects the returned slot. The tightest case is `tail` 33 with `head` 17, where 16 values go to slots 0 to 15 and the value that just left stays in slot 16.

In that tightest case the present lines leave slots 17 to 32 as second copies of slots 0 to 15. With the move, slots 17 to 32 are real 0, and slots 0 to 15 hold the only copies. If the queue is empty after a dequeue that meets the condition, the number of live values is 0, so nothing moves and both indices become 0, which is what happens today.

I put the relocation of one slot and the shift of the whole live range into two small helpers in the unnamed namespace. `Dequeue` keeps the decision when to shift, with the same condition, and still returns the slot that was at the head. The shift must read the number of live values before either index changes, and keeping that inside one function makes the order hard to break.

A caller can notice one difference. The text form of a queue that has shifted shows real 0 where it used to show repeated values, and a queue filled through `Assign` receives those zeros too, because the slots are taken over position by position. The layout of the text and the indices are not affected. Both `DsQueue_Dequeue` and direct users of `Dequeue` get the same value in the same order as before.

`Clear` still has to release up to `capacity` and not up to `tail`. After a shift, the value that just left lies above the new `tail`, in slot 16 of the first example, and may own a string. I want that reason written next to the release, since emptied slots could otherwise suggest that nothing above `tail` matters. The comments in `Assign` and `DsQueue_Dequeue` also deserve a sentence on what a shift leaves behind.

A test should enqueue 20 strings, dequeue 17, and check that the last returned pointer still reads the seventeenth string. It should then check that slots 0 to 2 hold the remaining strings, that slots 17 to 19 are real 0, and that the next three dequeues come in order. The case with 33 values covers the boundary next to the returned slot. A third case should enqueue an array and compare its `refcount` before and after a shift, because a check on reals alone would miss the extra owner.

@@ -4,6 +4,8 @@
  * array if needed and writes the slot. Removal only moves an index and returns a pointer into the
  * array, so the caller must copy the value before the structure changes again. A queue also shifts
  * its live values to the front from time to time, so its used part does not creep forward forever.
+ * The shift moves the values instead of copying them: each live value has one slot, and the slot it
+ * came from is real 0 again, like a slot that was never used.
  */
 #include "Support/Support_Data_Structures_Stack.h"
 
@@ -33,6 +35,27 @@
   DS_StoreTaken(&(*storage)[slot], taken);
 }
 
+// Moves the value of slot from to slot to and leaves slot from as good as new. The two must differ.
+// A copy would not do: the old slot would stay a second owner of the text or the array until an
+// enqueue happened to write there.
+void RelocateSlot(ScriptValue* storage, int32_t to, int32_t from) {
+  // Also releases what slot to still owned, a value that left the queue earlier.
+  Value_Move(&storage[to], &storage[from]);
+  // The move leaves the source undefined, but slots start out as real 0, and the text form writes
+  // idle slots as they lie.
+  Value_SetReal(&storage[from], 0.0);
+}
+
+// Moves the live values of a queue, slots head to tail - 1, to the slots from 0 on and sets both
+// indices to match. Fewer than head values may be live, so that no slot is both source and target.
+void ShiftToFront(ScriptValue* storage, int32_t* head, int32_t* tail) {
+  // Counted first: both indices change below.
+  const int32_t live = *tail - *head;
+  for (int32_t i = 0; i < live; ++i) RelocateSlot(storage, i, *head + i);
+  *head = 0;
+  *tail = live;
+}
+
 }  // namespace
 
 // ---- Stack --------------------------------------------------------------------
@@ -91,15 +114,14 @@
   if (head == tail) return nullptr;
   int32_t leaving = head++;
   // Move the live values back to the front once the consumed part dominates;
-  // fewer values remain than the leaving slot's index, so it is not touched.
+  // no more values remain than the leaving slot's index, so it is not touched:
+  // the targets end below it and the sources start above it.
   if (head > 16 && head > tail / 2) {
-    // With tail 20 and head just moved to 17, slots 17 to 19 are copied to 0 to 2, tail becomes 3
-    // and head 0, while the returned slot 16 keeps its value. The tightest case is tail 33 with
-    // head 17: 16 values fill slots 0 to 15, right below slot 16.
-    for (int32_t i = 0; i < tail - head; ++i) Value_Copy(&storage[i], &storage[head + i]);
-    // Needs the old head, so it comes before the reset.
-    tail -= head;
-    head = 0;
+    // With tail 20 and head just moved to 17, slots 17 to 19 move to 0 to 2 and become real 0, tail
+    // becomes 3 and head 0, while the returned slot 16 keeps its value. The tightest case is tail 33
+    // with head 17: 16 values fill slots 0 to 15, right below slot 16, and slots 17 to 32 become
+    // real 0.
+    ShiftToFront(storage, &head, &tail);
   }
   return &storage[leaving];
 }
@@ -110,6 +132,9 @@
 void CDS_Queue::Clear() {
   head = 0;
   tail = 0;
+  // Up to capacity, not just up to the old tail: a shift to the front empties the slots it moves
+  // values from, but values that had already left can lie above the new tail and still own their
+  // content.
   DS_ReleaseSlots(storage, 0, capacity);
   capacity = 0;
 }
@@ -121,7 +146,8 @@
   }
   if (source == this) return;
   DS_AssignSlots(&storage, &capacity, source->storage, source->capacity);
-  // The slots were copied position by position, so the source's indices fit unchanged.
+  // The slots were copied position by position, so the source's indices fit unchanged. Slots that a
+  // shift to the front emptied in the source arrive as real 0, not as second copies of live values.
   head = source->head;
   tail = source->tail;
 }
@@ -173,8 +199,9 @@
   if (handle < 0) return;
   CDS_Queue* q = DsQueue_GetOrReport(handle);
   if (!q) return;
-  // Copied at once, while the slot still holds the value that left. An unknown handle returns
-  // earlier and leaves result untouched.
+  // Copied at once, while the slot still holds the value that left. A shift to the front inside
+  // Dequeue empties only the slots of values that are still waiting, never this one. An unknown
+  // handle returns earlier and leaves result untouched.
   if (ScriptValue* v = q->Dequeue())
     Value_Copy(result, v);
   else
